The comparison of the text cipher with its Python implementation does not notice when the Python run itself fails. If the interpreter is missing or the script stops with an error, the helper still hands back whatever was printed, usually nothing. The comparison for the empty text then passes although nothing was compared, and the other texts fail as if the cipher were wrong. A failed Python run should make the test fail and say that Python is the cause, with its exit status where there is one. Please also cover runs that fail, with and without output.

`pythonCipher` starts `/usr/bin/python3` through `popen`, collects the output until `fread` returns 0 and returns the collected text. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so the pipe is closed properly. However, the value that `pclose` returns is thrown away, and that value is where the exit status of the command arrives. The helper therefore cannot tell a finished run from a failed one.

The check `if (!pipe)` with its text `<python3 did not start>` looks as if it covers a missing interpreter, but it does not. `popen` starts a shell, and the shell then looks for Python. When the interpreter is absent, `popen` still succeeds, the shell exits with status 127, and the reading loop ends at once with an empty `out`. The special text appears only if the pipe or the shell cannot be created.

Take the first entry of `texts`, the empty string. The header says that a text of L bytes gives 4*floor(L/3) characters plus a tail, so `encryptString` gives an empty string for it. With no interpreter, `pythonCipher` returns an empty string too, and `EXPECT_EQ` passes for each of the three keys without any comparison having happened. Under the new lines the same run yields a failure that mentions exit status 127, and the test stops there.

Now take `"ABC"`. Its cipher text has 4 characters, while the failed run again gives an empty string. The present `EXPECT_EQ` does fail, but it shows a 4-character text against nothing and adds `text of 3 bytes`, which sends the reader to the cipher code. With three keys and seven texts, this misleading message appears for every text but the empty one. Under the new lines the first failed run ends the test, and its message names Python as the cause.

I want the helper to return both the text and the outcome of the run. Returning another marker string such as the present one would be the smallest step, but a marker still goes through `EXPECT_EQ` and is reported as a wrong cipher text. Throwing an exception would work, yet it would lose the place of the failing check. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message, and the text goes into an output parameter.

The running of Python becomes its own function, `runPython`, which takes the script and the arguments already quoted for the shell. `pythonCipher` keeps the script and the building of the arguments. The split matters for testing, because the cipher script offers no natural way to make it fail, whereas `runPython` can be given a script that exits with a chosen status. The command line itself keeps its form, including the quotes that preserve an empty text as an argument of its own.

The order inside `runPython` needs some care. The loop has to read to the end before `pclose` is called, since the status exists only once the command has ended. `WIFEXITED` has to come before `WEXITSTATUS`, because the latter means something only for a normal exit. A run ended by a signal, or a `pclose` that returns -1, is reported as not having ended normally. A failing `setenv` also has to count as a failure, because Python would otherwise get an empty or stale script and could leave with status 0. I clear `out` first, so that text from an earlier call cannot survive a failure.

In the comparison test I use `ASSERT_TRUE` for the run and keep `EXPECT_EQ` for the cipher texts. If Python does not work once, it will probably not work for the remaining texts either, so repeating the message is of no use. A real difference between the two ciphers, on the other hand, should still be shown for each text and key. This test changes no process-wide cipher values, so leaving it early has no effect on other tests.

The new test should pin down the two forms of failure. A script that only calls `sys.exit(3)` must give a failed result and an empty `out`. A script that writes `AB` and then exits with 3 must fail as well, although its output looks usable, and the message must contain the exit status. Under the present lines the same second run would simply produce the text `AB`. The successful path needs no case of its own, because the comparison with the cipher already depends on it.

For the headers, `sys/wait.h` supplies the status macros; it belongs to the same POSIX interface as `popen` and `setenv`, so it adds no new platform requirement. I also include `cstdlib`, since `setenv` is declared there in practice and the call should not depend on another header bringing it in. `memory` goes, because the `unique_ptr` around the pipe was probably its only use. A plain `FILE*` is enough here, as there is no return between the successful `popen` and the `pclose`.

@@ -8,9 +8,10 @@
 #include "core/calibration/text_cipher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,34 @@
     return out;
 }
 
+// Runs a Python script and stores what it prints in out; args are already quoted for the shell.
+// The result is a failure unless Python ends with exit status 0: a missing interpreter or an
+// error in the script would otherwise look like an empty or short output.
+::testing::AssertionResult runPython(const std::string& script, const std::string& args, std::string& out) {
+    out.clear();
+    // The script goes through the environment because it contains quotes of its own; the shell
+    // does not interpret the expanded text again.
+    if (setenv("VELKOR_PY", script.c_str(), 1) != 0)
+        return ::testing::AssertionFailure() << "the script could not be handed to python3";
+    const std::string cmd = "/usr/bin/python3 -c \"$VELKOR_PY\" " + args;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "the shell for python3 did not start";
+    char buf[4096];
+    // Reads until fread returns 0, since a pipe may deliver the output in several pieces.
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    // popen succeeds even without an interpreter; only the status tells how the run ended.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "python3 did not end normally";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "python3 ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The cipher written a second time in Python from its description: the rolling-key XOR, then the
 // bytes as a little-endian number written in base 64, lowest digit first, 3 bytes to 4 digits.
-std::string pythonCipher(const TCipherKey& key, std::uint16_t start, std::string_view data) {
+// The cipher text goes to out; it counts only if the result is a success.
+::testing::AssertionResult pythonCipher(const TCipherKey& key, std::uint16_t start, std::string_view data,
+                                        std::string& out) {
     // The state is cut to 16 bits at each step and takes in the cipher byte, not the plain one. A
     // tail of 1 or 2 bytes gives 2 or 3 digits, without padding.
     const std::string script =
@@ -60,19 +86,9 @@
         "sys.stdout.write(''.join(out))\n";
     // Table and data travel as hex digits, so quotes, blanks and NUL bytes cannot upset the shell.
     // The quotes around them keep an empty text as an argument of its own.
-    const std::string cmd = "/usr/bin/python3 -c \"$VELKOR_PY\" " + std::to_string(start) + " " +
-                            std::to_string(key.multiplier()) + " " + std::to_string(key.addend()) + " '" +
-                            toHex(key.codeTable()) + "' '" + toHex(data) + "'";
-    // The script goes through the environment because it contains quotes of its own; the shell
-    // does not interpret the expanded text again.
-    setenv("VELKOR_PY", script.c_str(), 1);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return "<python3 did not start>";
-    std::string out;
-    char buf[4096];
-    // Reads until fread returns 0, since a pipe may deliver the output in several pieces.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
-    return out;
+    const std::string args = std::to_string(start) + " " + std::to_string(key.multiplier()) + " " +
+                             std::to_string(key.addend()) + " '" + toHex(key.codeTable()) + "' '" + toHex(data) + "'";
+    return runPython(script, args, out);
 }
 
 // The 64 printable characters from the blank to '_': the blank, '"', '\' and '[' among them.
@@ -104,6 +120,17 @@
     }
 }
 
+// The comparison with pythonCipher means something only if a failed run cannot pass for a result.
+TEST(TextCipher, FailedPythonRunsAreReported) {
+    std::string out = "left over";
+    EXPECT_FALSE(runPython("import sys\nsys.exit(3)\n", "", out));
+    EXPECT_EQ(out, "");
+    // Output written before the failure does not make the run a good one.
+    const ::testing::AssertionResult partial = runPython("import sys\nsys.stdout.write('AB')\nsys.exit(3)\n", "", out);
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("exit status 3"), std::string::npos) << partial.message();
+}
+
 // A round trip cannot notice a mistake that encryption and decryption share; the comparison with
 // pythonCipher can.
 TEST(TextCipher, MatchesAnIndependentImplementation) {
@@ -112,10 +139,15 @@
     const TCipherKey punctuation(4660, 4097, 77, kPunctuationTable);
     const std::vector<std::string> texts = {
         "", "A", "AB", "ABC", "ABCD", allBytes(), R"({"FDetectorID":"RG10345","FMCAChannels":1024})"};
-    for (const TCipherKey& values : {builtIn, other, punctuation})
-        for (const std::string& text : texts)
-            EXPECT_EQ(encryptString(text, values.startKey(), values), pythonCipher(values, values.startKey(), text))
+    for (const TCipherKey& values : {builtIn, other, punctuation}) {
+        for (const std::string& text : texts) {
+            std::string expected;
+            // Checked first, because the empty output of a failed run would be right for the empty text.
+            ASSERT_TRUE(pythonCipher(values, values.startKey(), text, expected));
+            EXPECT_EQ(encryptString(text, values.startKey(), values), expected)
                 << "text of " << text.size() << " bytes";
+        }
+    }
 }
 
 TEST(TextCipher, ShortAndRaggedTexts) {
